The single-instance tests only work with lock files written moments earlier. A till can stay open for days, and a crashed copy can leave its lock over a long weekend or under a clock that was running ahead. Please cover those situations. A lock held by a running copy must still turn others away when its file date lies days in the past or in the future. A crashed copy's lock must be taken over whatever its date, and must then be properly held. A mistake here would let two copies share one database.

The class under test promises that the lock is held for the life of the program, and that a crashed copy's lock is taken over at the next start. Both promises are about whether the holder is alive. Neither says anything about how old the lock file is, and the tests do not vary that age at all. That is the gap I want to close.

The gap starts in leaveLockOfDeadProcess. It writes the rewritten contents under the path with file.write(contents) and returns, so the file's modification time is whatever the clock says at that moment. The takeover test calls acquire() straight afterwards. The only crash it models is therefore one that happened a fraction of a second ago, whereas a real crash may be found on Monday after a Friday evening.

Age matters because SingleInstance keeps its lock in a QLockFile, and QLockFile has its own notion of staleness by time. Its documented default treats a lock older than 30 seconds as stale, unless the owner sets another stale lock time. A program meant to hold its lock all day has to turn that off, and SingleInstance probably does so. Nothing in these tests would notice if that setting were lost, because their lock files are always fresh. The consequence would be serious: two copies would renew the same session and push the same outbox.

The direct way to test this would be to wait, but waiting past 30 seconds is far too slow for a unit test, and it still would not represent days. Setting the modification time gives the same input to any age calculation at almost no cost. QFile::setFileTime does this on an open file, so I need nothing beyond Qt, and QDateTime is the only new include. I put this in a small helper, dateLock, which takes an offset in seconds from now, with negative values meaning the past.

The helper has to be careful in two ways. It opens the file with ReadWrite and ExistingOnly: the first keeps the contents, and the second makes a missing lock a failure instead of silently creating an empty file. It also reads the date back through QFileInfo and requires it to be within 60 seconds of the wanted one. Without that, a file system that ignored the request would leave the tests passing on a fresh file and proving nothing.

For the crashed copy I give leaveLockOfDeadProcess a second parameter and let it call dateLock at the end. The order matters there. QFile buffers its writes, so if the file were still open when the date is set, the flush in its destructor would move the modification time back to now. I therefore close the file explicitly before dating it. The alternative of having the test call dateLock itself would work too, but the age is part of what a crashed copy leaves behind, so it belongs in the function that builds that lock.

The offsets are 0, minus three days and plus three days. The constant kThreeDays is 3 * 24 * 60 * 60, which is 259200 seconds. Zero keeps the case the test has today. The negative offset is the long weekend. The positive one stands for a till whose clock ran ahead when the lock was written and was corrected later, which is worth including because an age computed from such a file is negative. Each pass through the loop has its own QTemporaryDir, so one case cannot leave a lock behind for the next.

To make the difference concrete, take a crash on a Friday at 18:00 that is discovered on the following Monday at 18:00. With the present lines the test can only hand acquire() a file dated Monday 18:00, with an age of practically zero. With the new lines and an offset of minus 259200, the file is dated Friday 18:00 and still names an exited process, and the expected outcome is First. I also ask a further SingleInstance on the same path at that point and expect AlreadyRunning, because a takeover that removed the old lock without holding a new one would otherwise pass.

The running copy needs its own test, since the expected outcome is the opposite. There a first SingleInstance acquires the lock, its file is dated three days back or three days ahead, and a second one must get AlreadyRunning. I then check that the file still exists and that a third is refused too, because a refused start that deleted the holder's lock would open the door to the one after it. Finally the holder is destroyed and the second instance must get First, which shows that an odd date does not keep the lock from being released.

There is a limit to what this second test proves. On Unix, QLockFile probably also takes a native lock on the open file, which would stop a takeover even if the age check called the file stale. So the test pins the outcome that the class promises, not the particular setting behind it. I considered writing a lock file that names the test's own process with no QLockFile behind it, which would isolate the age rule. However, that describes a state no running copy produces, and it would tie the test to the internals of QLockFile, so I stay with a real holder.

Two smaller points remain. The ASSERT macros in a void helper only leave the helper, so I wrap the calls to dateLock and leaveLockOfDeadProcess in ASSERT_NO_FATAL_FAILURE, and a broken setup then stops the test instead of producing a misleading outcome. Because both tests loop over offsets, a SCOPED_TRACE names the offset in any failure message. The comment at the top of the file should mention the dates as well, so that a reader knows why they vary.

@@ -3,10 +3,13 @@
  * ones get AlreadyRunning until that holder is destroyed. A lock file left naming a dead process
  * is taken over, and a folder that cannot be written gives Failed rather than passing for another
  * copy. leaveLockOfDeadProcess makes the stale lock by letting a real QLockFile write its own
- * format, then putting the id of an exited process on its first line.
+ * format, then putting the id of an exited process on its first line. Held and left locks are also
+ * tried with file dates days in the past and days ahead, since the holder's life decides and not
+ * the age of the file.
  */
 #include "SingleInstance.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,9 +35,24 @@
     return ::kill(pid_t(pid), 0) == 0;
 }
 
+constexpr qint64 kThreeDays = 3 * 24 * 60 * 60; // in seconds; a long weekend
+
+// Dates the lock file secsFromNow seconds from now, a negative number being in the past. The
+// contents stay as they are.
+void dateLock(const QString& path, qint64 secsFromNow)
+{
+    const QDateTime wanted = QDateTime::currentDateTimeUtc().addSecs(secsFromNow);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    ASSERT_TRUE(file.setFileTime(wanted, QFileDevice::FileModificationTime));
+    file.close();
+    // A date that did not take would leave a fresh file, and the test would prove nothing.
+    ASSERT_LT(qAbs(QFileInfo(path).lastModified().secsTo(wanted)), 60);
+}
+
 // The lock a copy of the program that crashed leaves behind: the file as a live lock
-// writes it, naming a process that no longer runs.
-void leaveLockOfDeadProcess(const QString& path)
+// writes it, naming a process that no longer runs, and dated secsFromNow seconds from now.
+void leaveLockOfDeadProcess(const QString& path, qint64 secsFromNow)
 {
     // The inner scope destroys the QLockFile, which unlocks and removes its file, before the
     // rewritten contents are written back under the same path.
@@ -59,6 +77,9 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
+    // Closed first, since a later flush would set the date back to now.
+    file.close();
+    dateLock(path, secsFromNow);
 }
 
 } // namespace
@@ -86,12 +107,40 @@
 
 TEST(SingleInstance, ALockLeftByACrashedCopyIsTakenOver)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("vendorquill.lock"));
-    leaveLockOfDeadProcess(path);
-    ASSERT_TRUE(QFile::exists(path));
-    SingleInstance next(path);
-    EXPECT_EQ(next.acquire(), SingleInstance::Outcome::First);
+    // Crashed just now, before a long weekend, and while the clock ran ahead.
+    for (const qint64 secs : {qint64(0), -kThreeDays, kThreeDays}) {
+        SCOPED_TRACE(::testing::Message() << "lock dated " << secs << " s from now");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vendorquill.lock"));
+        ASSERT_NO_FATAL_FAILURE(leaveLockOfDeadProcess(path, secs));
+        ASSERT_TRUE(QFile::exists(path));
+        SingleInstance next(path);
+        EXPECT_EQ(next.acquire(), SingleInstance::Outcome::First);
+        EXPECT_EQ(SingleInstance(path).acquire(), SingleInstance::Outcome::AlreadyRunning)
+            << "the copy that took over holds the lock";
+    }
+}
+
+TEST(SingleInstance, ALockHeldByARunningCopyDoesNotExpire)
+{
+    // A copy left open for days, and one started while the clock ran ahead.
+    for (const qint64 secs : {-kThreeDays, kThreeDays}) {
+        SCOPED_TRACE(::testing::Message() << "lock dated " << secs << " s from now");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vendorquill.lock"));
+        auto first = std::make_unique<SingleInstance>(path);
+        ASSERT_EQ(first->acquire(), SingleInstance::Outcome::First);
+        ASSERT_NO_FATAL_FAILURE(dateLock(path, secs));
+
+        SingleInstance second(path);
+        EXPECT_EQ(second.acquire(), SingleInstance::Outcome::AlreadyRunning);
+        // The refused copy leaves the holder's lock in place for the next one to meet.
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(SingleInstance(path).acquire(), SingleInstance::Outcome::AlreadyRunning);
+
+        first.reset();
+        EXPECT_EQ(second.acquire(), SingleInstance::Outcome::First);
+    }
 }
 
 TEST(SingleInstance, AFolderThatCannotBeWrittenDoesNotPassForAnotherCopy)
